ChartWidget keeps the picture it last drew and copies it when a repaint brings nothing new. The widget tests look at the picture on screen only once, straight after the chart is set up, so a change that leaves an old picture standing would go unnoticed. Extend the tests so that a chart already painted must show the current state after a new grid, chart type, view angle, date spacing, size or palette, and after turning by Control-drag or by key. A repaint without a change must show the same picture.

The weakness sits in how the tests look at the widget. theWidgetShowsWhatRenderDraws sets up a chart of type 0, resizes it to 500 by 340, calls grab() once and compares the result with what render() paints into a QImage of the same pixel size. That proves the first paint is right. It says nothing about the second one.

The second paint is where the risk lies. ChartWidget holds a QPixmap, m_drawn, with the chart as last drawn, and a repaint that changes nothing copies it instead of drawing again. Whatever alters the picture therefore has to discard that pixmap, and a setter that forgets to do so still returns the right value from its getter and still renders correctly through render().

Both of the other tests I want to touch have this blind spot. keysTurnAThreeDimensionalChart compares chart.viewAngle() with the expected angle and stops there. colorsFollowThePalette looks at renderImage(chart), which calls render() directly and so probably never meets the stored pixmap. Neither would notice a screen that stays behind.

The only honest way to see the stored picture from outside is to grab the widget twice with a change in between. Reaching into m_drawn is no option, because it is private, and exposing it for the tests would mean altering the class. grab() goes through the widget's painting, which is the path a user sees.

I already have the right yardstick in the existing test: render() into the widget's rectangle at the device pixel ratio of the grab. I move those two halves into helpers, shownImage and drawnLike, because four tests now need them. The buffer is still sized and tagged with the grab's ratio, so the comparison holds on high-DPI screens, and theWidgetShowsWhatRenderDraws keeps both of its checks, the equal sizes and the zero differing pixels.

That test also gains the opposite case. After the first comparison it renders the chart at 90 by 60 into a separate image and grabs again, and the second grab must match the first exactly. This pins down that the stored picture is copied faithfully and that a render for some other target does not leak into it.

For the changes themselves I prefer one data-driven test to six similar functions. Each row carries a starting type and a function that changes the chart, held in a std::function alias, so the file needs the functional header. The lambdas are wrapped in the alias explicitly, because QTest takes the type of a streamed value as it is, and a bare lambda would not match the column's type.

The test body makes two demands. The picture after the change must differ from the one before, since a change without visible effect would let a stale picture pass. Then the new picture must equal what render() draws now. The second demand is the stricter one, because it also catches a picture that is only partly fresh.

Take the row that sets the view angle on a type 0 chart to yaw 50 and pitch 40. Suppose setViewAngle stored the angle and kept the old pixmap. Under the present lines nothing fails, because theWidgetShowsWhatRenderDraws ends after its single grab. Under the new lines the two grabs are identical, differingPixels returns 0, and the check that the count is above 0 fails. With a widget that redraws, the count is positive and the comparison with render() gives 0.

The date spacing row needs suitable data. If the rows stood at equal intervals, spacing by time and even spacing could put the points in much the same places. I therefore date the rows of the history at row times row days after the first, which gives days 0, 1, 4 and 9 for the first four. Their order is oldest first, as a time line requires, and the intervals grow from row to row. The row starts on type 3, a flat type, because the setting is meant for flat types, and it turns the spacing off, since a new widget has it on.

The size row needs care with the existing helper. differingPixels walks over the size of its first image, and its comment says that the second must be at least as large. I pass the earlier grab first and make the widget larger, from 500 by 340 to 620 by 420, so every pixel it reads exists in both. The sizes of the grab and of the rendered image are compared before their pixels, so a pixmap left at the old size could not slip through as an index error.

Focus is the other trap. The widget can draw a focus frame, which render() presumably leaves out, and then an exact comparison would fail for a reason that has nothing to do with a stale picture. I keep the charts in these tests unshown. An unshown window is not active, so it does not hold the keyboard focus even after a synthetic press. The drag row sends its events straight to the widget through controlDrag, and keyClick already works that way without a window.

In the key test the expected angle decides what the picture must do. The chart starts at yaw 10 and pitch 30. For the right arrow the expected angle is yaw 15, pitch 30, so the grabs must differ. For the arrow without Control, and for the flat type, the expected angle is still 10 and 30, so the grabs must be identical. One comparison covers both directions: whether any pixel differs must equal whether the expected angle differs from the starting one. At present only the angle is checked in either case.

In the palette test the order of the calls matters. The present lines call setPalette and then setGrid, and setGrid discards any stored picture itself, so even a grab at the end could not tell whether the palette change did. I set the grid first, paint once, and change the palette last. Then pixel (2, 2) on screen must be the Base colour, and the whole grab must match render(). For the dark row, a widget that ignored the palette change would still show its starting background there instead of (0x1e, 0x1e, 0x1e). The light row may match the starting palette and prove little, but the two dark ones do the work. The existing checks on the rendered image and on paper follow unchanged, since the grid and the palette are the same by the time they run.

@@ -4,7 +4,7 @@
  * transparent image, count differing, near-colour or non-white pixels, and send a drag as a press,
  * two moves and a release. Chart types run 0 to 7. The tests treat types 0, 2, 4 and 6 as turnable
  * and 1, 5 and 7 as flat. The tests cover drawing, clipping, odd data, zero versus missing values,
- * turning, palette colours and time-axis labels.
+ * turning, palette colours, time-axis labels and the picture on screen after a change.
  */
 #include "base/ColourContrast.h"
 #include "charts/ChartColors.h"
@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // A saved history of several engines, one of them with a gap.
@@ -41,6 +43,38 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     chart.render(painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return image;
+}
+
+// history() with its rows dated 0, 1, 4, 9, ... days after the first, so that spacing by time and
+// even spacing put them in different places.
+ChartGrid datedHistory()
+{
+    ChartGrid grid = history();
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowDate(row, QDate(2026, 1, 5).addDays(row * row));
+    return grid;
+}
+
+// Something done to a chart that has already been painted.
+using Change = std::function<void(ChartWidget&)>;
+
+// The widget as its own painting shows it, with whatever picture it keeps between repaints.
+QImage shownImage(ChartWidget& chart)
+{
+    return chart.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What render() draws in the widget's rectangle. The buffer is sized and tagged with the device
+// pixel ratio of shown, so both images have the same pixel size on high-DPI screens.
+QImage drawnLike(const ChartWidget& chart, const QImage& shown)
+{
+    QImage image(chart.size() * shown.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(shown.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    chart.render(painter, QRectF(chart.rect()));
     painter.end();
     return image;
 }
@@ -151,17 +185,53 @@
         chart.setGrid(history());
         chart.setChartType(0);
         chart.resize(500, 340);
-        const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The buffer is sized and tagged with the grab's device pixel ratio, so both images have
-        // the same pixel size on high-DPI screens.
-        QImage drawn(chart.size() * shown.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-        drawn.setDevicePixelRatio(shown.devicePixelRatio());
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        chart.render(painter, QRectF(chart.rect()));
-        painter.end();
+        const QImage shown = shownImage(chart);
+        const QImage drawn = drawnLike(chart, shown);
         QCOMPARE(shown.size(), drawn.size());
         QCOMPARE(differingPixels(shown, drawn), 0);
+        // Nothing has changed, so a second repaint shows the same picture, even after a render at
+        // another size.
+        renderImage(chart, QSize(90, 60));
+        QCOMPARE(differingPixels(shown, shownImage(chart)), 0);
+    }
+
+    // The widget keeps the picture it last drew. A change to the chart must
+    // reach the screen with the next repaint, not hide behind that picture.
+    void aChangeReachesTheScreen_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Change>("change");
+        QTest::newRow("grid") << 3 << Change([](ChartWidget& chart) {
+            ChartGrid grid = chart.grid();
+            grid.setColumnCount(1);
+            chart.setGrid(grid);
+        });
+        QTest::newRow("chart type") << 3 << Change([](ChartWidget& chart) { chart.setChartType(1); });
+        QTest::newRow("view angle") << 0 << Change([](ChartWidget& chart) { chart.setViewAngle({50, 40}); });
+        QTest::newRow("Control drag") << 2 << Change([](ChartWidget& chart) {
+            controlDrag(chart, QPoint(200, 150), QPoint(260, 180));
+        });
+        QTest::newRow("date spacing") << 3 << Change([](ChartWidget& chart) { chart.setSpaceDatesByTime(false); });
+        // Larger, never smaller: differingPixels needs the later picture to cover the earlier one.
+        QTest::newRow("size") << 7 << Change([](ChartWidget& chart) { chart.resize(620, 420); });
+    }
+
+    void aChangeReachesTheScreen()
+    {
+        QFETCH(int, type);
+        QFETCH(Change, change);
+        ChartWidget chart;
+        chart.setGrid(datedHistory());
+        chart.setChartType(type);
+        chart.resize(500, 340);
+        const QImage before = shownImage(chart);
+        change(chart);
+        const QImage after = shownImage(chart);
+        // The change must be visible at all, or an old picture would pass for a new one.
+        QVERIFY(differingPixels(before, after) > 0);
+        const QImage drawn = drawnLike(chart, after);
+        QCOMPARE(after.size(), drawn.size());
+        QCOMPARE(differingPixels(after, drawn), 0);
     }
 
     void drawingStaysInsideTheTarget_data()
@@ -383,9 +453,15 @@
         chart.setGrid(history());
         chart.setChartType(type);
         chart.setViewAngle({10, 30});
+        chart.resize(500, 340);
+        const QImage before = shownImage(chart);
         // keyClick sends press and release straight to the widget, so no window needs showing.
         QTest::keyClick(&chart, Qt::Key(key), modifiers);
         QCOMPARE(chart.viewAngle(), turned);
+        // The picture on screen turns with the angle, and stays as it was when the key does nothing.
+        const QImage after = shownImage(chart);
+        QCOMPARE(differingPixels(after, drawnLike(chart, after)), 0);
+        QCOMPARE(differingPixels(before, after) > 0, (turned != ViewAngle{10, 30}));
     }
 
     // On screen the chart takes the palette's colours, dark or light, its
@@ -404,11 +480,17 @@
         QFETCH(QColor, base);
         QFETCH(QColor, text);
         ChartWidget chart;
+        chart.setGrid(history());
+        chart.resize(500, 340);
+        // Painted once in the starting palette, so that the new colours have a picture to replace.
+        shownImage(chart);
         QPalette palette = chart.palette();
         palette.setColor(QPalette::Base, base);
         palette.setColor(QPalette::Text, text);
         chart.setPalette(palette);
-        chart.setGrid(history());
+        const QImage onScreen = shownImage(chart);
+        QCOMPARE(onScreen.pixelColor(2, 2), base);
+        QCOMPARE(differingPixels(onScreen, drawnLike(chart, onScreen)), 0);
         const QImage shown = renderImage(chart);
         // Pixel (2, 2) sits in the corner background, which must be exactly the Base colour.
         QCOMPARE(shown.pixelColor(2, 2), base);
